With one thread, the benchmark does not always write the folder tree of SOURCE. A folder that holds only another folder is never made, so a valid tree ends with exit code 4, and empty folders are silently left out although threaded runs make them. A folder of SOURCE that cannot be listed is skipped, and a threaded run ignores a folder that it cannot make. A run should make the folders of SOURCE in both modes. It should exit with 2 when a folder cannot be listed and 4 when one cannot be made, so that printed times describe comparable work.

The single-thread branch derives the folder from the name of each file. It cuts `file.name` at the last backslash, compares the result with `last`, and calls `CreateDirectoryW` on `target + folder` when the two differ and `folder` is not empty. That call makes exactly one level and its result is dropped. The approach only works if the parent of that folder already exists, which means that, unless the parent is the target itself, some earlier file had to sit directly in the parent.

Take a SOURCE whose only file is `\a\b\c.txt`. Today `folder` is `\a\b`, and `CreateDirectoryW` fails because `\a` does not exist below the target. Nobody looks at that failure, so `write_share` then tries to create the file in a missing folder, `one.ok` becomes false and the program returns 4. The tree is perfectly ordinary, and a threaded run would write it, because that branch walks the `folders` list instead.

The second gap is quieter. Take a SOURCE with `\x.txt` and an empty folder `\empty`. For `\x.txt` the present code computes an empty `folder` and makes nothing, and no file ever mentions `\empty`. The run succeeds without that folder, while the threaded branch makes it. Comparing the two modes is the purpose of the thread option, so they should not do different amounts of work on the same input.

The information needed is already there in `folders`. I could make all of them up front in the single-thread branch too, but its comment says that it imitates an unpacker reading one stream, where folders and files alternate. I want to keep that. Making missing parents by cutting up the path would keep the alternation, but it needs a record of what already exists and still leaves empty folders to a separate case.

Instead, each `File` gets a `folders_before` count, taken from `folders->size()` at the moment when the file is stored. Before a file is written, the folders up to that count are made, and after the last file the remaining ones follow. This relies on `read_tree` storing a folder before it descends into it, so that the parents of a file are among those counted. The threaded branch probably depends on the same order already, since it makes the folders in list order, but it is the one assumption to check in the walk.

With that, the first example has `\a` and `\a\b` in `folders` and a `folders_before` of 2 for its file. Both are made in that order and the file is then created. In the second example `\empty` is made either just before `\x.txt` or after the loop, depending on which one the listing returns first. It also removes some wasted calls: today a file in `\a` that follows one in `\a\b` triggers another `CreateDirectoryW` for `\a`, because `last` only remembers one folder. The new loop asks for each entry of `folders` once, so a small part of the timed work disappears for such trees.

Both branches can share one helper, `make_folders`, which advances a `made` index up to a given count and returns false on failure. The threaded branch calls it once with the full size before it starts any thread. I use exit code 4 for a failure, because that is what either branch already returns when the tree could not be written. `ERROR_ALREADY_EXISTS` should not count as a failure: on a case-sensitive file system SOURCE may hold two folders whose names differ only in case, and a threaded run tolerates the second call today. The folder is there, which is all that the files need.

Making the folders reliably does not help if the list itself is short. `read_tree` returns silently when `FindFirstFileW` fails, so a folder that cannot be listed vanishes together with its contents, and a mistyped SOURCE looks like an empty tree. Those cases should end with `exit(2)`, the code that the same function already uses for a file that it cannot read. The exception is `ERROR_FILE_NOT_FOUND`, which an empty drive root gives because it has no `.` entry, and that is a valid empty listing.

The end of the loop has the same weakness. `FindNextFileW` returns false both at the end of the folder and on an error, and the present loop treats the two alike. Checking for `ERROR_NO_MORE_FILES` directly after the loop separates them, and it has to happen before `FindClose`, which could change the last error.

A test should run a tree with `\a\b\c.txt` and an empty folder, once with one thread and once with two, and compare the resulting folders as well as the files. It should also pin down exit code 2 for a SOURCE that does not exist. The printed line keeps its format, and its count still comes from `files.size()`, so whatever reads the output is unaffected. The comment at the top should state the new guarantee about folders.

@@ -6,6 +6,9 @@
 // With THREADS above 1 the files are dealt out to that many threads, each
 // creating and writing its share (the folders are made first), to measure
 // whether Wine gains from writing on more than one thread.
+// The folders of SOURCE are made in both modes, the empty ones too, so that
+// the times compare the same work. A folder that cannot be listed ends the
+// run with 2, one that cannot be made with 4, and no time is printed.
 //
 // usage: write_floor SOURCE TARGET [THREADS]
 #include <windows.h>
@@ -18,6 +21,7 @@
 struct File {
     std::wstring name;  // below SOURCE and TARGET
     std::vector<char> data;
+    size_t folders_before = 0;  // folders found before it, its own and their parents among them
 };
 
 static double now() {
@@ -31,7 +35,12 @@
                       std::vector<std::wstring>* folders) {
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW((root + below + L"\\*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return;
+    if (find == INVALID_HANDLE_VALUE) {
+        // An empty drive root has not even a "." to find; any other error
+        // would leave a part of the tree out.
+        if (GetLastError() == ERROR_FILE_NOT_FOUND) return;
+        exit(2);
+    }
     do {
         std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
@@ -54,9 +63,24 @@
                                     got != length.QuadPart))
             exit(2);
         CloseHandle(handle);
+        file.folders_before = folders->size();
         files->push_back(std::move(file));
     } while (FindNextFileW(find, &found));
+    if (GetLastError() != ERROR_NO_MORE_FILES) exit(2);
     FindClose(find);
+}
+
+// Makes the folders from *made up to count below target and moves *made on.
+// They are made in the order they were found, a parent before what it holds.
+static bool make_folders(const std::wstring& target, const std::vector<std::wstring>& folders, size_t* made,
+                         size_t count) {
+    for (; *made < count; ++*made) {
+        // Names that differ only in case share one folder.
+        if (!CreateDirectoryW((target + folders[*made]).c_str(), nullptr) &&
+            GetLastError() != ERROR_ALREADY_EXISTS)
+            return false;
+    }
+    return true;
 }
 
 struct Share {
@@ -96,19 +120,20 @@
     std::vector<Share> shares(threads);
     for (size_t t = 0; t < threads; t++) shares[t] = Share{&files, &target, t, threads, true};
     if (threads == 1) {
-        // One by one, each folder made as its first file needs it, as an
+        // One by one, files and folders in the order they were found, as an
         // unpacker reading one stream does.
-        std::wstring last;
+        size_t made = 0;
         for (const File& file : files) {
-            std::wstring folder = file.name.substr(0, file.name.rfind(L'\\'));
-            if (!folder.empty() && folder != last) CreateDirectoryW((target + folder).c_str(), nullptr);
-            last = folder;
+            if (!make_folders(target, folders, &made, file.folders_before)) return 4;
             Share one = {&files, &target, (size_t)(&file - files.data()), files.size(), true};
             write_share(&one);
             if (!one.ok) return 4;
         }
+        // The folders found after the last file.
+        if (!make_folders(target, folders, &made, folders.size())) return 4;
     } else {
-        for (const std::wstring& folder : folders) CreateDirectoryW((target + folder).c_str(), nullptr);
+        size_t made = 0;
+        if (!make_folders(target, folders, &made, folders.size())) return 4;
         std::vector<HANDLE> running;
         for (Share& share : shares) running.push_back(CreateThread(nullptr, 0, write_share, &share, 0, nullptr));
         WaitForMultipleObjects((DWORD)running.size(), running.data(), TRUE, INFINITE);
